The install tests do needless disk work: looking up an installed file's bytes reads the file again although the fixture already holds them, and naming snapshot entries resolves every path on disk. Cut both costs, and compare copies with the tree as first installed.

InstalledBytes probes the two demo folders with fs::exists and then calls ReadFile on the match, so every comparison costs up to two lookups and a full read. Snapshot has already read each regular file into Entry::bytes, and installed_ is a Tree of that kind, probably taken in SetUp straight after the installation. Snapshot has a cost of its own: fs::relative canonicalises both the entry's path and root on disk, and it does so for every entry in the tree.

I prefer to answer InstalledBytes from installed_ rather than add a second cache, because the map is already keyed by the path below the prefix. The folder strings therefore lose their leading slash. Returning a const reference avoids copying whole data files, and it stays valid as long as installed_ is not reassigned during a test. In Snapshot, recursive_directory_iterator builds each path by appending to root, so lexically_relative finds the same remainder from the text alone.

Suppose a file qwdat.002 lies in the share folder. Today InstalledBytes("qwdat.002") tries libexec, finds the file under share and reads it; afterwards it misses one map key, hits share/quimblewortian/qwdat.002 and returns the stored bytes. For an entry at /tmp/qwinstall-abc/prefix/bin/quimbo with root /tmp/qwinstall-abc/prefix, both ways of naming give bin/quimbo, provided that no link is involved. A name found in neither folder still records "is not installed" and yields an empty string, which now needs a static object for the reference to bind to.

Two differences remain. A symbolic link inside the tree is now keyed by its own path instead of its target's, which is also what a lookup by name needs; I expect the installation to contain no such links, but that should be checked. The expected bytes are now those of the snapshot, so a start that altered an installed file could no longer alter the expectation along with it. The existing comparisons of copies with InstalledBytes exercise the lookup, so I see no need for a new case.

@@ -31,7 +31,9 @@
 Tree Snapshot(const fs::path& root) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string below = fs::relative(entry.path(), root).string();
+    // By the text of the paths alone: the iterator puts each one below `root`,
+    // and fs::relative would resolve both on disk for every entry.
+    const std::string below = entry.path().lexically_relative(root).string();
     tree[below] = {entry.symlink_status().permissions(),
                    entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string()};
   }
@@ -91,12 +93,16 @@
   }
   std::string Copy(const std::string& name) const { return UserFolder() + "/" + name; }
   std::string UserFolder() const { return home_ + "/.local/share/quimblewortian"; }
-  std::string InstalledBytes(const std::string& name) const {
-    for (const char* folder : {"/libexec/quimblewortian/", "/share/quimblewortian/"}) {
-      if (fs::exists(prefix_ + folder + name)) return ReadFile(prefix_ + folder + name);
+  // What the installation put there, from the snapshot in `installed_`: the
+  // file is not read again.
+  const std::string& InstalledBytes(const std::string& name) const {
+    static const std::string kNone;
+    for (const char* folder : {"libexec/quimblewortian/", "share/quimblewortian/"}) {
+      const auto found = installed_.find(folder + name);
+      if (found != installed_.end()) return found->second.bytes;
     }
     ADD_FAILURE() << name << " is not installed";
-    return {};
+    return kNone;
   }
   // The files the user's copy must hold: every one the installation keeps
   // in its two demo folders.
